In versus both sides pick for themselves, but the select screen tests check refused buttons, taking a decision back and the hidden colours with side 1's keys only, and in the colour clash cases side 1 always picks first. Slot 11's button is never pressed, although a test name promises it. Please run these cases from either side, check that START leaves the other side's pick alone and frees the colour it held, and follow a versus match from two decisions made together to the pre-fight scene. A fault that only affects side 2 would go unnoticed today.

The versus cases in these tests share one habit: they press side 1's buttons and read side 1's state. The loop over slots 12 and 13 calls Start with the slot under side 1's cursor and then looks at Side(0) and players[0]. The START test and the hidden colour loop do the same. In versus, side 2 has its own cursor, its own keys and its own decision, so half of the screen's work in that mode goes unchecked by these cases.

The clash loop does use both sides, but always in one order. Side 1 presses c.first, then side 2 presses c.second, and the expected replacement colour is read from players[1]. The rule that the test name states is about the second to pick, not about side 2. If the program only ever moved side 2's colour, every present case would still pass, and a side 1 player who picked late would end up looking exactly like the opponent.

The default unlocks test has a narrower gap. Its name promises that the buttons of slots 10 and 11 do nothing, and it checks that both slots are unlit, but only side 1 moves, from slot 0 to slot 10, and only slot 10's button is pressed. Side 2 can fill this gap naturally. The tests already rely on Up leading from slot 1 to slot 11, so placing side 2 on slot 1 before the scene is entered lets it reach the other dark slot with one key.

I expect the same results for side 2 because the select header declares one input routine that takes the side as a parameter, together with the key slot that drives it. It probably handles decisions, START and the hidden colours for either side with the same lines. The expected values therefore stay as they are, and only the side that produces them changes.

I considered copying each test with side 2 substituted for side 1. That would double the START sequence and the hidden colour table, and the copies could drift apart. A loop over the side index inside each test keeps a single set of expectations. The cost is one more level of indentation, and I add the side to the trace message so that a failure says which side it belongs to.

The START case needs the tested side on fighter 3 and the other side on fighter 1, whichever side is being tested. Start takes its fighters in side order, so a small fixture helper, StartVersus, does the swap. For side index 0 it passes 3 and 1, which matches the present call with its default second fighter, and for side index 1 it passes 1 and 3. The slot 12 and 13 loop uses it as well.

Two more helpers cover the checks that now recur. ExpectUndecided tests that decided is 0 and the colour is COLOUR_NONE, and ExpectDecided tests that decided is 1 and the colour is the given one. The sound count stays out of both, because some callers want silence while others have already made a decision that plays sounds. Where silence matters, SoundPlays is still compared with 0 next to the helper call.

Take the clash case with KEY_C twice. Under the present lines side 1 gets colour 2, which is KEY_C minus KEY_A, and side 2 is moved to 0. Under the new lines that run remains, and a second one follows in which side 2 presses first. There players[1] must hold 2 and players[0] must be moved to 0. The A against B case also runs in both orders, so the side that presses B keeps colour 1 whether it is side 1 or side 2.

The order of keys needs a little care when side 2 goes first. It presses Left to reach slot 0 and then its button in the very next frame. These are different keys, so the note in the fixture about a key pressed again in the next frame still counting as held does not apply. The move to slot 0 still comes before either decision, so both sides are on the same fighter when the buttons are pressed.

For START I keep the whole present sequence: the name call plays once, the count reaches 148 after 147 further frames, the cancel sound plays once, the second decision plays the name call again, and the two sounds at indices 21 and 22 play twice between them. Those indices depend on fighter 3 and not on the side, so they hold for side 2 too. I also check that the second decision, made with C, really gives colour 2, because the present lines only listen for its sound.

What START does to the other side deserves its own test. Both sides sit on fighter 0 and press A, so the first gets colour 0 and the other is moved to 1. The first side's START must leave it undecided while the other keeps its decision and colour 1. When the other side then takes its own decision back and presses A again, it must get 0, because nobody holds that colour any more. Running this with either side going first also covers the clash from both directions once more.

The hidden colour table keeps its five rows and runs each for both sides. Holding A and C on the frame after an A decision must give side 2 colour 4, just as it gives it to side 1, and the row with KEY_B also held must leave it at 0. The comment above the table speaks of side 1 keeping colour 0, which would be too narrow once the loop covers both, so I reword it to name the side that decided.

The last addition follows a versus match out of the screen. Both sides decide on the same frame, with B on ROSTER_JEM and C on ROSTER_HOX, so their frame counts are equal and the test does not depend on which decision the screen counts from. Input should last 148 more frames and the fade-out should begin on the next one, in line with the 150-frame hold in the header. At the pre-fight scene the fighters and colours 1 and 2 must still be there, and the stage must belong to one of the two fighters. That stage is drawn at random, so I accept either instead of relying on a seed.

I leave other modes alone. Who drives side 2 in training does not follow from anything these cases establish, so a check there would be a guess. If one of the new side 2 cases ever fails, the trace names the side, and the side 1 run of the same case shows whether the fault is general or belongs to one side. That distinction is the main thing these cases should pin down.

@@ -1,5 +1,5 @@
 // Character select: offered and locked slots, colour clashes, the arcade's second pick, START, hidden
-// colours, and the match set-up of each mode.
+// colours, and the match set-up of each mode. In versus the picks are tested from either side.
 #include "scenes/select.h"
 
 #include <algorithm>
@@ -24,7 +24,19 @@
         // The log is cleared after the fade-in, so sound counts start from the first input frame.
         headless::ClearAudioLog();
     }
+    // Enters versus with `side` (0 or 1) on `fighter` and the opposite side on `other`.
+    static void StartVersus(int side, int32_t fighter, int32_t other) {
+        Start(MODE_VERSUS, side == 0 ? fighter : other, side == 0 ? other : fighter);
+    }
     static const SelectSideState& Side(int side) { return g_selectScene.sides[side]; }
+    static void ExpectUndecided(int side) {
+        EXPECT_EQ(Side(side).decided, 0);
+        EXPECT_EQ(g_game.players[side].colour, COLOUR_NONE);
+    }
+    static void ExpectDecided(int side, int colour) {
+        EXPECT_EQ(Side(side).decided, 1);
+        EXPECT_EQ(g_game.players[side].colour, colour);
+    }
 };
 
 // Every grid slot the unlocks open lights up; slots 12 and 13 never do, whatever a settings
@@ -66,19 +78,21 @@
 TEST_F(SelectTest, ButtonsOnSlotsTwelveAndThirteenDoNothing) {
     // Every unlock flag is set, including those for slots 12 and 13.
     for (uint8_t& flag : g_game.unlock.characterAvailable) flag = 1;
-    for (int32_t slot : {12, 13}) {
-        SCOPED_TRACE(slot);
-        // Side 1's cursor starts on the slot under test.
-        Start(MODE_VERSUS, slot, 1);
-        Press(0, {KEY_A});
-        // The button takes no decision, leaves the colour at COLOUR_NONE and plays no sound.
-        EXPECT_EQ(Side(0).decided, 0);
-        EXPECT_EQ(g_game.players[0].colour, COLOUR_NONE);
-        EXPECT_EQ(SoundPlays(), 0);
+    for (int side : {0, 1}) {
+        for (int32_t slot : {12, 13}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " slot " << slot);
+            // The tested side's cursor starts on the slot under test.
+            StartVersus(side, slot, 1);
+            Press(side, {KEY_A});
+            // The button takes no decision, leaves the colour at COLOUR_NONE and plays no sound.
+            ExpectUndecided(side);
+            EXPECT_EQ(SoundPlays(), 0);
+        }
     }
 }
 
 TEST_F(SelectTest, DefaultUnlocksKeepSlotsTenAndElevenDarkAndTheirButtonsDoNothing) {
+    g_game.players[1].character = 1;
     Enter(SCENE_SELECT);
     g_game.gameMode = MODE_VERSUS;
     Frame();
@@ -87,12 +101,16 @@
     EXPECT_EQ(g_selectScene.available[11], 0);
     FramesUntilStep(SELECT_INPUT);
     Press(0, {KEY_UP});  // slot 0 to slot 10
+    Press(1, {KEY_UP});  // slot 1 to slot 11
     ASSERT_EQ(g_game.players[0].character, 10);
-    // The log is cleared here, so the cursor move's sound is not counted.
+    ASSERT_EQ(g_game.players[1].character, 11);
+    // The log is cleared here, so the sounds of the cursor moves are not counted.
     headless::ClearAudioLog();
-    Press(0, {KEY_A});
-    EXPECT_EQ(Side(0).decided, 0);
-    EXPECT_EQ(g_game.players[0].colour, COLOUR_NONE);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Press(side, {KEY_A});
+        ExpectUndecided(side);
+    }
     EXPECT_EQ(SoundPlays(), 0);
 }
 
@@ -108,14 +126,16 @@
     const Case cases[] = {
         {KEY_A, KEY_A, 1}, {KEY_D, KEY_D, 1}, {KEY_C, KEY_C, 0}, {KEY_B, KEY_B, 2}, {KEY_A, KEY_B, 1}};
     for (const Case& c : cases) {
-        // The two keys are combined into one number so the trace tells the cases apart.
-        SCOPED_TRACE(c.first * 10 + c.second);
-        Start(MODE_VERSUS);
-        Press(1, {KEY_LEFT});  // side 2 from slot 1 to slot 0
-        Press(0, {c.first});
-        Press(1, {c.second});
-        EXPECT_EQ(g_game.players[0].colour, c.first - KEY_A);
-        EXPECT_EQ(g_game.players[1].colour, c.expected);
+        // Either side can be the first to pick.
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << first << " first, keys " << c.first << ", " << c.second);
+            Start(MODE_VERSUS);
+            Press(1, {KEY_LEFT});  // side 2 from slot 1 to slot 0
+            Press(first, {c.first});
+            Press(1 - first, {c.second});
+            EXPECT_EQ(g_game.players[first].colour, c.first - KEY_A);
+            EXPECT_EQ(g_game.players[1 - first].colour, c.expected);
+        }
     }
 }
 
@@ -144,24 +164,47 @@
 }
 
 TEST_F(SelectTest, StartTakesADecisionBackAndTheNameCallPlaysAgain) {
-    Start(MODE_VERSUS, 3);
-    Press(0, {KEY_A});
-    // This is the sound played once when fighter 3 is decided.
-    const int nameCall = g_selectScene.sounds[3 + 3];
-    EXPECT_EQ(Plays(nameCall), 1);
-    // The frame of the decision counts as frame 1, so 147 more frames make 148.
-    Frame(147);
-    EXPECT_EQ(Side(0).framesSinceDecided, 148);
-    Press(0, {KEY_START});
-    EXPECT_EQ(Side(0).decided, 0);
-    EXPECT_EQ(g_game.players[0].colour, COLOUR_NONE);
-    // Taking the decision back with START plays the sound at index 2 once.
-    EXPECT_EQ(Plays(g_selectScene.sounds[2]), 1);
-    Press(0, {KEY_C});
-    EXPECT_EQ(Plays(nameCall), 2);
-    Frame(29);
-    // Across the two decisions, the sounds at indices 21 and 22 play twice between them.
-    EXPECT_EQ(Plays(g_selectScene.sounds[15 + 6]) + Plays(g_selectScene.sounds[15 + 7]), 2);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        StartVersus(side, 3, 1);
+        Press(side, {KEY_A});
+        // This is the sound played once when fighter 3 is decided.
+        const int nameCall = g_selectScene.sounds[3 + 3];
+        EXPECT_EQ(Plays(nameCall), 1);
+        // The frame of the decision counts as frame 1, so 147 more frames make 148.
+        Frame(147);
+        EXPECT_EQ(Side(side).framesSinceDecided, 148);
+        Press(side, {KEY_START});
+        ExpectUndecided(side);
+        // Taking the decision back with START plays the sound at index 2 once.
+        EXPECT_EQ(Plays(g_selectScene.sounds[2]), 1);
+        Press(side, {KEY_C});
+        ExpectDecided(side, 2);
+        EXPECT_EQ(Plays(nameCall), 2);
+        Frame(29);
+        // Across the two decisions, the sounds at indices 21 and 22 play twice between them.
+        EXPECT_EQ(Plays(g_selectScene.sounds[15 + 6]) + Plays(g_selectScene.sounds[15 + 7]), 2);
+    }
+}
+
+TEST_F(SelectTest, StartLeavesTheOtherSidesDecisionAndFreesTheColour) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int other = 1 - side;
+        StartVersus(side, 0, 0);
+        Press(side, {KEY_A});
+        Press(other, {KEY_A});
+        ExpectDecided(side, 0);
+        ExpectDecided(other, 1);
+        Press(side, {KEY_START});
+        ExpectUndecided(side);
+        ExpectDecided(other, 1);
+        // Nobody holds colour 0 any more, so the other side gets it on its second try.
+        Press(other, {KEY_START});
+        ExpectUndecided(other);
+        Press(other, {KEY_A});
+        ExpectDecided(other, 0);
+    }
 }
 
 TEST_F(SelectTest, HiddenColoursWithTheExtrasUnlocked) {
@@ -174,24 +217,26 @@
     };
     // With the extras unlocked, holding A and C on the frame after an A decision gives colour 4.
     // Holding B and D three frames after a B decision gives colour 5. After four frames, with the
-    // extras locked, or with a third key held, side 1 keeps colour 0.
+    // extras locked, or with a third key held, the side that decided keeps colour 0.
     const Case cases[] = {
         {true, KEY_A, 0, {KEY_A, KEY_C}, 4},        {true, KEY_B, 3, {KEY_B, KEY_D}, 5},
         {true, KEY_A, 4, {KEY_A, KEY_C}, 0},        {false, KEY_A, 0, {KEY_A, KEY_C}, 0},
         {true, KEY_A, 0, {KEY_A, KEY_B, KEY_C}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.decideWith << " wait " << c.waitFrames);
         // Title item 7's unlock flag turns the hidden colours on.
         g_game.unlock.titleItem[7] = c.extras ? 1 : 0;
-        Start(MODE_VERSUS);
-        Press(0, {c.decideWith});
-        Frame(c.waitFrames);
-        // The combination is held for one frame only and then released.
-        Hold(0, c.held);
-        Frame();
-        Hold(0, {});
-        EXPECT_EQ(g_game.players[0].colour, c.expected);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " key " << c.decideWith << " wait " << c.waitFrames);
+            Start(MODE_VERSUS);
+            Press(side, {c.decideWith});
+            Frame(c.waitFrames);
+            // The combination is held for one frame only and then released.
+            Hold(side, c.held);
+            Frame();
+            Hold(side, {});
+            EXPECT_EQ(g_game.players[side].colour, c.expected);
+        }
     }
 }
 
@@ -218,6 +263,28 @@
     Frame(2);
     // Two frames after the set-up step, the scene is the pre-fight one.
     EXPECT_EQ(g_game.sceneId, SCENE_PRE_FIGHT);
+}
+
+TEST_F(SelectTest, VersusDecisionsMadeTogetherCloseTheScreenAndReachThePreFight) {
+    Start(MODE_VERSUS, ROSTER_JEM, ROSTER_HOX);
+    // Both buttons go down on the same frame, so both decisions are equally old.
+    Hold(0, {KEY_B});
+    Press(1, {KEY_C});
+    Hold(0, {});
+    ExpectDecided(0, 1);
+    ExpectDecided(1, 2);
+    Frame(148);
+    EXPECT_EQ(g_game.subState, SELECT_INPUT);
+    Frame();
+    EXPECT_EQ(g_game.subState, SELECT_FADE_OUT);
+    FramesUntilScene(SCENE_PRE_FIGHT);
+    ASSERT_EQ(g_game.sceneId, SCENE_PRE_FIGHT);
+    EXPECT_EQ(g_game.players[0].character, ROSTER_JEM);
+    EXPECT_EQ(g_game.players[0].colour, 1);
+    EXPECT_EQ(g_game.players[1].character, ROSTER_HOX);
+    EXPECT_EQ(g_game.players[1].colour, 2);
+    // The stage is drawn at random from the two fighters' own.
+    EXPECT_TRUE(g_game.stageId == ROSTER_JEM || g_game.stageId == ROSTER_HOX) << g_game.stageId;
 }
 
 TEST_F(SelectTest, StoryFacesOneFixedOpponentForEightFights) {
